Some checks in the alarm section tests can pass even when the behaviour they stand for is broken. The malformed event log text `[1]` is loaded when the size is already the default, so a load that kept the old size would go unnoticed, and so would one that stored nothing for a missing file. One logged reachability error satisfies the test although two elements are bad, and a wrong number in the sparse entry is not named. Make these checks conclusive, and confirm that what both sections save loads back unchanged and without an error.

The weak point in the event log test is the starting value. The first `LoadAll` runs on a fresh `cfg_` and expects 10000, which is also the default of a fresh object. If a load with no section file left the size alone, the check would still pass.

The loop has the same problem in a less obvious place. The comment above it says that the order of the cases matters, because `"2000"` as a string follows a loaded 100 and the expected 10000 then shows that the default is restored. That holds for this one case. The next case, `[1]`, follows a case that itself ends at 10000, so it starts from the value it expects. Suppose a load kept the last size for a document that is not an object: the size would be 10000 before and 10000 after, and the size check would pass.

I could reorder the cases or put a good size between the two bad ones, but then the test would still rest on an order that the next added case can break. Setting the size to 7 before each load is simpler, because no case expects 7. With `[1]`, a load that keeps the old size now leaves 7, and the comparison with 10000 fails. A correct load gives 10000 as before. The same holds for `{}`, and for the first load without a file. The expected sizes in the table stay as they are, but the comment about order becomes false, so I have to rewrite it.

This relies on the load replacing whatever is in memory. `LoadConfItemFromFile` assigns `T{}` to the item before it opens the file, so the 7 cannot survive a missing file or a bad value. The event log section is probably loaded through that template like any other single section, and the existing step from 100 to 10000 fits that.

For reachability, the test asks only whether some record contains the `cAmbReachabilityConfig::Load` text. Two elements of the loaded list are bad, one with a number for `Enabled` and one with a number for `Destination`, and a single record from either satisfies `Logged`. If the numeric `Destination` were rejected silently, the present check would still see the record of the numeric `Enabled` and pass. `LogCapture` already has `Count`, and the logger writes one system-log record per message, so I can expect exactly 2. In the example above the count is 1, and the test fails.

A total of 2 still does not say which element produced which record, so I also want each bad element in a file without the other. I put a good element after it instead of leaving it alone in the list, for two reasons. It shows that loading goes on past a bad first element, and it avoids an expectation about an empty list, where `AmbConfigListLoaded` allows a section to install default entries. Before each load the list holds three default records, so the expected size of 1 and the destination `good` can come only from that load, not from the one before it.

The sum over five counters in the sparse entry is awkward rather than blind. If one counter came out as 60, the check would fail and report 60 against 0, but it would not name the field, and the reader would have to work that out. These fields are probably all unsigned, so a sum can in principle also wrap around. Five separate comparisons with `0u` cost a few lines, and a failure names the field.

Both tests also stop at the text of the saved file. That text is pinned exactly, but nothing shows that the loader accepts what the writer produced. For the event log, I put 7 back in memory after saving 5000, clear the log, load again and expect 5000 with no exception record. Without the 7, the 5000 already in memory would make this check empty.

For the reachability list, I keep the saved text, clear the list, load it and expect two entries and no exception record. To compare every field without repeating them all, I save again and compare the text. The file has to be deleted between the load and the second save, because otherwise a save that wrote nothing would leave the first text in place and the comparison would pass. The references `a` and `b` dangle once the list is cleared, so this step belongs at the end of the test, where neither is used any more.

The expectations describe what the program should already do, so they should hold without a change outside the tests. The one that rests most on the record's own `Load` is the exact count, which needs one exception message per failed element. That fits the way the `Cfg*` readers throw and a record's `Load` catches once, but it still has to be checked by running the tests.

@@ -13,6 +13,10 @@
 class AlarmSectionTest : public SectionTest {};
 
 TEST_F(AlarmSectionTest, EventLogSize) {
+  // No check below expects this size. In memory before a load, it shows that the size found
+  // afterwards comes from that load.
+  constexpr int32_t kStaleSize = 7;
+  cfg_.EventLog.Size = kStaleSize;
   LoadAll();
   EXPECT_EQ(cfg_.EventLog.Size, 10000);
 
@@ -25,11 +29,11 @@
                {R"({"Size": 100.9})", 100, false},
                {R"({"Size": "2000"})", 10000, true},
                {"[1]", 10000, true}};
-  // The cases share one cfg_, so their order matters: the text "2000" follows a loaded 100, and
-  // the expected 10000 shows that a failed load restores the default instead of keeping the last
-  // size.
+  // The cases share one cfg_, but each starts from the stale size, so their order does not matter:
+  // an expected 10000 shows that the load restores the default instead of keeping the last size.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    cfg_.EventLog.Size = kStaleSize;
     // Without this, the record of one failing case would satisfy the check of the next.
     ClearLog();
     Write("event_log", c.text);
@@ -40,6 +44,13 @@
   cfg_.EventLog.Size = 5000;
   ASSERT_TRUE(cfg_.SaveEventLog());
   EXPECT_EQ(Read("event_log"), "{\n    \"Size\": 5000\n}");
+
+  // The saved file loads back without an error.
+  cfg_.EventLog.Size = kStaleSize;
+  ClearLog();
+  LoadAll();
+  EXPECT_EQ(cfg_.EventLog.Size, 5000);
+  EXPECT_FALSE(Logged("Exception caught in cAmbEventLogConfig::Load: "));
 }
 
 TEST_F(AlarmSectionTest, ReachabilityEntries) {
@@ -62,12 +73,14 @@
   const auto& b = cfg_.ServerReachability[1];
   EXPECT_TRUE(b.Enabled);
   EXPECT_TRUE(b.Destination.empty());
-  // One sum checks the five numbers that the entry leaves out: each is 0, not carried over from
-  // the first entry.
-  EXPECT_EQ(b.SuccessfulPingsCount + b.UnsuccessfulPingsCount + b.SecondsWaitAfterSuccessful +
-                b.SecondsWaitAfterUnsuccessful + b.SecondsBeforeResuming,
-            0u);
-  EXPECT_TRUE(Logged("Exception caught in cAmbReachabilityConfig::Load: "));
+  // The five numbers that the entry leaves out are 0, not carried over from the first entry.
+  EXPECT_EQ(b.SuccessfulPingsCount, 0u);
+  EXPECT_EQ(b.UnsuccessfulPingsCount, 0u);
+  EXPECT_EQ(b.SecondsWaitAfterSuccessful, 0u);
+  EXPECT_EQ(b.SecondsWaitAfterUnsuccessful, 0u);
+  EXPECT_EQ(b.SecondsBeforeResuming, 0u);
+  // One record for each of the two bad elements.
+  EXPECT_EQ(log_.Count("Exception caught in cAmbReachabilityConfig::Load: "), 2);
 
   // A failed reading keeps the keys read before the failure.
   cAmbReachabilityConfig r;
@@ -104,6 +117,36 @@
         "UnsuccessfulPingsCount": 0
     }
 ])");
+
+  // The saved file loads without an error into the same entries: saving them again writes the same
+  // text. The file is removed in between, so that text can only come from the second save.
+  const std::string saved = Read("server_reachability");
+  cfg_.ServerReachability.clear();
+  ClearLog();
+  LoadAll();
+  EXPECT_EQ(cfg_.ServerReachability.size(), 2u);
+  EXPECT_FALSE(Logged("Exception caught in cAmbReachabilityConfig::Load: "));
+  std::filesystem::remove(Path("server_reachability"));
+  ASSERT_TRUE(cfg_.SaveServerReachability());
+  EXPECT_EQ(Read("server_reachability"), saved);
+}
+
+// Each file holds one bad element before a good one, so the log record can only come from that
+// bad element.
+TEST_F(AlarmSectionTest, ReachabilitySingleBadElement) {
+  const char* const bad[] = {R"({"Destination": "numeric-enable", "Enabled": 1})",
+                             R"({"Destination": 5})"};
+  for (const char* element : bad) {
+    SCOPED_TRACE(element);
+    // Three stale entries: the single one expected below must come from this load.
+    cfg_.ServerReachability.assign(3, cAmbReachabilityConfig{});
+    ClearLog();
+    Write("server_reachability", std::string("[") + element + R"(, {"Destination": "good"}])");
+    LoadAll();
+    ASSERT_EQ(cfg_.ServerReachability.size(), 1u);
+    EXPECT_EQ(cfg_.ServerReachability[0].Destination, "good");
+    EXPECT_EQ(log_.Count("Exception caught in cAmbReachabilityConfig::Load: "), 1);
+  }
 }
 
 }  // namespace
